Dentry treats "." and ".." in an absolute path as ordinary names, so "/usr/lib/../bin" gets a different entry from "/usr/bin", below an entry named "..". Such paths should resolve as the kernel resolves them, so that every spelling reaches the same entry.

The loop in Dentry cuts the path at slashes, appends each component to prefix, and looks that prefix up in dentries_. It creates an entry through NewDentry when the prefix is missing. Repeated slashes disappear in this process, but "." and ".." go through the same steps as real names. For "/usr/lib/../bin" the keys are "/usr", "/usr/lib", "/usr/lib/.." and "/usr/lib/../bin", and the returned entry has a parent named "..". A real kernel keeps no directory entries with those names, so a driver that walks the parents would probably report a path that no real system produces. It also contradicts the comment's claim that a path always yields the same dentry.

I resolve both components inside the loop. A "." component is skipped. A ".." component cuts prefix at its last slash and makes parent the entry of the shorter prefix. That lookup cannot miss, because each non-empty prefix the loop has built is already in dentries_. I could normalise the string first with std::filesystem, but its rules depend on the platform that runs the host, while these are always Linux paths. Refusing such paths would be simpler, but they are valid absolute paths, and a scenario may reasonably contain them.

The root needs care. When prefix is empty, ".." must stay at the root, which is its own parent, so prefix stays empty and parent is root->second. Both new branches use continue, so pos has to advance before them, otherwise the loop would never end. Names such as "..." or "..data" still count as ordinary components because the comparison covers the whole component.

With the new lines, "/usr/lib/../bin" gives the keys "/usr", "/usr/lib" and "/usr/bin" and returns the entry of "/usr/bin". The "/usr/lib" entry is still created on the way, much as a kernel lookup would walk through it. "/.." creates an entry named ".." today and returns the root afterwards. A test should compare the results for "/usr/./bin", "/usr/lib/../bin" and "/../usr/bin" with the one for "/usr/bin", and check that "/usr/.." equals "/". Paths without these components get the same keys as before.

@@ -237,8 +237,10 @@
 }
 
 // Creates missing components and caches each by its normalised prefix, skipping repeated and
-// trailing slashes. For example "/usr//bin/" gives the keys "/usr" and "/usr/bin", and "/" returns
-// the root. A path therefore always yields the same dentry.
+// trailing slashes and "." components. A ".." component steps back to the parent, and the root is
+// its own parent. For example "/usr//bin/" gives the keys "/usr" and "/usr/bin", "/usr/lib/../bin"
+// returns the entry of "/usr/bin", and "/" returns the root. Every spelling of a path therefore
+// yields the same dentry.
 uint64_t KernelImage::Dentry(std::string_view path) {
     if (path.empty() || path.front() != '/') {
         throw std::invalid_argument("kvhost: not an absolute path: " + std::string(path));
@@ -254,12 +256,19 @@
         size_t end = path.find('/', start);
         if (end == std::string_view::npos) end = path.size();
         const std::string_view component = path.substr(start, end - start);
+        pos = end;
+        if (component == ".") continue;
+        if (component == "..") {
+            // Each non-empty prefix built so far is cached, and the empty one stands for the root.
+            if (!prefix.empty()) prefix.resize(prefix.rfind('/'));
+            parent = prefix.empty() ? root->second : dentries_.find(prefix)->second;
+            continue;
+        }
         prefix += '/';
         prefix += component;
         auto it = dentries_.find(prefix);
         if (it == dentries_.end()) it = dentries_.emplace(prefix, NewDentry(component, parent)).first;
         parent = it->second;
-        pos = end;
     }
     return parent;
 }
